The lost-output tests check that standard error says what still stands after a command loses its standard output. They do not check that the names it gives are right: a wrong upload id, key file, invite id or offer path would pass. Someone who has lost the output has little else to go on.

Please have the tests use what is named. The named upload should download with its named key file. The named invite should be listed. A kept offer's named files should exist, and the temp key already printed should cancel it. Every present check must stay.

The first test walks over the strings that `c.said(gone)` returns and looks for each one in `run.err`, starting from `at`, which is where the previous match ended. Whatever lies between two matches is skipped without comment. The second test has the same loop, with one extra step that swaps one failure text for another. After that, each test calls the case's function for what stands, and that function receives only the `GoneBox`.

This matching is right for fixed wording, but it is blind to the parts that vary. An id or a file name that the command makes up during the run cannot be written into the table, so it falls between two strings. Those skipped parts are exactly what a user needs once standard output is gone.

The kept transfer offer shows this well. Its first expected string ends with the outbox path and a slash, and the next one starts with `.json' stays, with its bundle '`. Suppose the offer is stored as `x2.json` but the message names `x1.json`. Under the present lines both strings are found in order, the outbox still holds two files, and the case passes although the message points at nothing. Under the new lines `x1.json` is cut out of the message, `fs::is_regular_file` is false for it, and the case fails.

The upload case has the same hole. Its check on what stands counts one file below `uploads`, which shows that some key was kept. It does not show that the key opens the upload, nor that the id and key file in the message belong together. The strongest proof is to download the upload with exactly those two values and compare the content of `a.txt`. That is what `expect_fetched` does, and it expects `first file` with its line feed in the `got` folder.

I could have tightened the expected strings instead, for instance by reading the outbox and building the full message from the file names found there. That would compare text with text and still leave open whether the names work in a next run. It also gives nothing for the upload, where the point is that the id and the key fit each other. Using the named values in a real run covers both questions at once.

So a case gets an optional check, `named`, which takes the box and the `ProcessResult`. It is separate from `after` because `after` has to work without any message: a run whose standard error is gone too has nothing to parse. Folding the parsing into `after` would force it to guess whether there was a message at all. Cases without generated names leave `named` empty, and the shared code skips it.

The send case needs a second one, `named_later`. When its key could not be shown, the offer is taken back, so there is nothing to use and its `named` is `{}`. When the output is lost only after the key's line is out, the offer stays and the message names both of its files. This follows the split that `said_later` and `after_later` already make, so the same `later` flag picks all three functions.

For the kept offer, standard error is not enough, because cancelling needs the temp key and that went to standard output. In the second test standard output is a file, so what was written can be read back. I put that text into the `out` member of a copy of the result before handing it over, which lets the check see both streams through a type that the tests already use. `temp_key_in` takes the `zubs-transfer-` prefix and the letters and digits after it. For a line such as `Key: zubs-transfer-Ab12` it gives `zubs-transfer-Ab12` and stops at the line feed.

The cancel check comes last in that case, after the list has shown one offer and the outbox two files, because it changes what stands. It expects exit code 0, an empty offer list, and both named files gone. I do not also receive the bundle before cancelling. Whether a receive leaves the sender's offer alone is a separate question, and this case should not depend on the answer.

The invite is simpler. The id is taken from between `SUBNET_ERROR: invite '` and `' is saved`, and it must appear in what `subnet invite list` prints. The present check only looks for the subnet id `lab-1`, which would be there whatever invite id the message gave.

Cutting values out of a message must not hide a failure. `between` records a test failure with the full text when either marker is missing, and then returns an empty string. This matters for the invite, since searching the list for an empty string always succeeds. `temp_key_in` does the same when no key is found. Neither throws, so the remaining cases still run.

With two tests now needing the wording, the standing state and the named values, I move the whole sequence into `expect_told` instead of growing two copies. One detail needs care. The present replacement loop searches each string from its start every time, which ends only because the replacement does not contain `kLost`. The first test passes `kLost` itself as the text to expect, so that loop would never finish. The new loop continues the search after the text it has just put in, so replacing `kLost` with itself leaves the string as it was and ends.

I also add a check that the fake node holds an object after the upload. It belongs in `after` because it needs no message, so it also applies when standard error is gone. The count of key files alone would be satisfied by a key kept for an upload that never reached the node.

These checks ask for nothing beyond what the messages already promise, so the program should pass them as it stands. The two format assumptions are that the upload id and key path are printed without quotes around them, and that the temp key consists of letters and digits after its prefix. Both probably hold, given how the expected messages are quoted elsewhere and the form of the keys the client accepts. If either is wrong, the failed check prints the value or the message it worked from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,6 +58,13 @@
     const nlohmann::json doc = made({"--json", "storage", "upload", set.string()});
     id = doc.value("upload_id", "");
     key = doc.value("recovery_key_file", "");
+  }
+  // A next run fetches the upload `upload_id` of `set` with the key kept in `key_file`.
+  void expect_fetched(const std::string& upload_id, const std::string& key_file) const {
+    const ProcessResult run = box.run(
+        zub_cli_binary(), {"storage", "download", upload_id, "--out", got.string(), "--key-file", key_file});
+    EXPECT_EQ(run.exit_code, 0) << "'" << upload_id << "' with '" << key_file << "':\n" << run.err;
+    EXPECT_EQ(read_file(got / "a.txt"), "first file\n");
   }
   fs::path outbox() const { return box.data_dir() / "bridge" / "outbox"; }
   void offer() const {
@@ -85,11 +93,58 @@
   std::function<std::vector<std::string>(const GoneBox&)> said;
   // What stands afterwards.
   std::function<void(const GoneBox&)> after;
+  // Where standard error names something made by the run: that it serves a next run as named.
+  // The result's `out` is what of standard output was written before it was lost.
+  std::function<void(const GoneBox&, const ProcessResult&)> named = {};
   // Where they differ once the command's first look at its output found it whole: what is said,
-  // and what stands.
+  // what stands, and what is named.
   std::function<std::vector<std::string>(const GoneBox&)> said_later = {};
   std::function<void(const GoneBox&)> after_later = {};
+  std::function<void(const GoneBox&, const ProcessResult&)> named_later = {};
 };
+
+// What `text` has between the first `open` and the next `close`; a failed check, and "", when
+// either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t opened = text.find(open);
+  const std::size_t start = opened == std::string::npos ? opened : opened + open.size();
+  const std::size_t end = start == std::string::npos ? start : text.find(close, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between '" << open << "' and '" << close << "' in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// The first temp key in `text`; a failed check, and "", when there is none.
+std::string temp_key_in(const std::string& text) {
+  const std::string prefix = "zubs-transfer-";
+  const std::size_t start = text.find(prefix);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no temp key in:\n" << text;
+    return "";
+  }
+  std::size_t end = start + prefix.size();
+  while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
+// Standard error of `run` says what the case tells (in its later form with `later`), each part in
+// turn and with `lost` for kLost; what stands does, and what is named serves a next run.
+void expect_told(const Case& c, const GoneBox& gone, const ProcessResult& run, bool later, const std::string& lost) {
+  std::size_t at = 0;
+  for (std::string part : (later ? c.said_later : c.said)(gone)) {
+    for (std::size_t k = 0; (k = part.find(kLost, k)) != std::string::npos; k += lost.size()) {
+      part.replace(k, kLost.size(), lost);
+    }
+    const std::size_t found = run.err.find(part, at);
+    EXPECT_NE(found, std::string::npos) << "'" << part << "' in:\n" << run.err;
+    if (found != std::string::npos) at = found + part.size();
+  }
+  (later ? c.after_later : c.after)(gone);
+  const auto& named = later ? c.named_later : c.named;
+  if (named) named(gone, run);
+}
 
 std::vector<Case> cases() {
   const auto nothing = [](const GoneBox&) {};
@@ -138,6 +193,12 @@
        },
        [](const GoneBox& g) {
          EXPECT_EQ(files_below(g.box.data_dir() / "uploads").size(), 1u) << "the recovery key stays";
+         EXPECT_FALSE(g.node.objects().empty()) << "the upload stays on the node";
+       },
+       // The id and the key file it names belong together and give the files back.
+       [](const GoneBox& g, const ProcessResult& run) {
+         g.expect_fetched(between(run.err, "STORAGE_ERROR: upload ", " is stored"),
+                          between(run.err, "its recovery key is kept in ", ", but this could not be shown"));
        }},
       {"transfer send", nothing,
        [](const GoneBox& g) { return std::vector<std::string>{"transfer", "send", g.payload.string()}; },
@@ -149,6 +210,8 @@
          const ProcessResult listed = g.box.run(zub_cli_binary(), {"transfer", "list"});
          EXPECT_EQ(listed.out, "No active transfer offers.\n") << listed.err;
        },
+       // Taken back, the offer leaves nothing to name.
+       {},
        // Its key's line out whole, the key was given: the offer stays, named with how to withdraw it.
        [](const GoneBox& g) {
          return std::vector<std::string>{"zub_cli TRANSFER_ERROR: the transfer offer '" + g.outbox().string() + "/",
@@ -162,6 +225,19 @@
          const ProcessResult listed = g.box.run(zub_cli_binary(), {"transfer", "list"});
          EXPECT_EQ(lines_of(listed.out).size(), 1u) << listed.out << listed.err;
          EXPECT_EQ(files_below(g.outbox()).size(), 2u) << "the offer and its bundle";
+       },
+       // The files it names are the offer's, and the key that was written out withdraws them.
+       [](const GoneBox& g, const ProcessResult& run) {
+         const std::string offer = between(run.err, "the transfer offer '", "' stays");
+         const std::string bundle = between(run.err, "with its bundle '", "', since");
+         EXPECT_TRUE(fs::is_regular_file(offer)) << offer;
+         EXPECT_TRUE(fs::is_regular_file(bundle)) << bundle;
+         const std::string given = temp_key_in(run.out);
+         const ProcessResult cancelled = g.box.run(zub_cli_binary(), {"transfer", "cancel", given});
+         EXPECT_EQ(cancelled.exit_code, 0) << "'" << given << "':\n" << cancelled.err;
+         EXPECT_EQ(g.box.run(zub_cli_binary(), {"transfer", "list"}).out, "No active transfer offers.\n");
+         EXPECT_FALSE(fs::exists(offer)) << offer;
+         EXPECT_FALSE(fs::exists(bundle)) << bundle;
        }},
       {"subnet invite create", nothing,
        [](const GoneBox&) { return std::vector<std::string>{"subnet", "invite", "create", "--subnet", "lab-1"}; },
@@ -174,6 +250,12 @@
        [](const GoneBox& g) {
          const ProcessResult listed = g.box.run(zub_cli_binary(), {"subnet", "invite", "list"});
          EXPECT_NE(listed.out.find("\"subnet_id\": \"lab-1\""), std::string::npos) << listed.out << listed.err;
+       },
+       // The invite it names is the one the list shows.
+       [](const GoneBox& g, const ProcessResult& run) {
+         const std::string invite = between(run.err, "SUBNET_ERROR: invite '", "' is saved");
+         const ProcessResult listed = g.box.run(zub_cli_binary(), {"subnet", "invite", "list"});
+         EXPECT_NE(listed.out.find(invite), std::string::npos) << "'" << invite << "' in:\n" << listed.out;
        }},
       // What was saved from the node, or from a bundle, stays where the run put it.
       {"storage download", [](const GoneBox& g) { g.upload(); },
@@ -233,13 +315,7 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.term_signal, 0) << "ended by a signal";
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    std::size_t at = 0;
-    for (const std::string& part : c.said(gone)) {
-      const std::size_t found = run.err.find(part, at);
-      EXPECT_NE(found, std::string::npos) << "'" << part << "' in:\n" << run.err;
-      if (found != std::string::npos) at = found + part.size();
-    }
-    c.after(gone);
+    expect_told(c, gone, run, false, kLost);
   }
 }
 
@@ -267,15 +343,10 @@
         break;
       }
       EXPECT_EQ(run.exit_code, 1) << run.err;
-      const bool later = nth > 1 && c.said_later;
-      std::size_t at = 0;
-      for (std::string part : (later ? c.said_later : c.said)(gone)) {
-        for (std::size_t lost; (lost = part.find(kLost)) != std::string::npos;) part.replace(lost, kLost.size(), closed);
-        const std::size_t found = run.err.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "'" << part << "' in:\n" << run.err;
-        if (found != std::string::npos) at = found + part.size();
-      }
-      (later ? c.after_later : c.after)(gone);
+      // Standard output went to a file here: what was written is read from there.
+      ProcessResult told = run;
+      told.out = read_file(out);
+      expect_told(c, gone, told, nth > 1 && c.said_later, closed);
     }
   }
 }
